The artwork label can only be used by drag and drop. Getting a picture out means dragging it to a folder, and replacing one in Edit Mode means dragging a file in, which is awkward when the player fills the screen. Give the label a context menu that saves the original image under a chosen name, copies the picture to the clipboard and, in Edit Mode, replaces the artwork from a chosen JPEG or PNG file. Entries that do not apply should be disabled, texts should follow the display language, and a failed save or unsuitable file should be reported. Dragging stays as it is.

The label has two jobs besides showing a picture: it hands the embedded image out as a file, and in Edit Mode it takes a new one in. Both are tied to a drag. The header comment says that a drag writes the original bytes into a temporary folder owned by the label and offers that file's URL, and that a dropped JPEG or PNG file is reported through `imageDropped`. Somebody who has no folder window beside the player has to arrange one first.

Everything a menu needs is already in the object. `bytes_` and `mime_` hold the picture as embedded, `source_name_` names it, `image_` is the full decoded image, and `imageDropped` is the way a replacement is reported. What is missing is a second way to reach these, so I want a context menu with three entries: save, copy and replace.

The class declares no handler for context menu events, and the header stays as it is. Qt offers a route that needs no override: with `Qt::ActionsContextMenu` as the policy, the widget shows its own `actions()` as the menu. I can therefore create three `QAction` objects in the constructor, give them to the label and connect them to lambdas. The lambdas are written inside a member function, so they may read the private members, while the dialogs and file handling live in file-local functions that receive plain values.

With no members for the actions, I have to find them again when texts or states change. I give each an object name and look it up with `findChild`. Indexing `actions()` by position would also work, but it would break silently if somebody reordered the menu or added an entry to the widget from outside.

One function, `refresh_menu`, sets the text and enabled state of all three entries, because language, artwork and Edit Mode change at different moments. It has to run in both display states. `retranslate` is the place for the state with artwork. For the empty state the call belongs in `show_placeholder`, since the playback panel calls that function directly and the menu would otherwise keep offering a picture that is gone. The constructor also calls it once, so the entries have texts before anything else happens.

The enabled states follow the data. Copying needs a shown picture, so it uses `has_artwork()`. Saving needs the embedded bytes, and `write_export_file` already refuses when `bytes_` is empty, so I pass that condition separately instead of assuming that a decoded image always comes with bytes. Replacing depends on `editing_enabled()` alone, because a track without a picture must be able to receive one. I disable entries rather than hide them, so that the menu keeps its shape and shows that replacement exists even when Edit Mode is off.

Saving should produce the same name and the same bytes as dragging. At present `write_export_file` computes the stem, falls back to "artwork" when it is blank, appends the result of `artwork_file_extension`, and writes through `QSaveFile`, all in one body. Copying those rules into a save function would let the two drift apart, so I split them into `export_file_name` and `write_picture` and let both paths use them. The export still returns the path on success and an empty string on failure, and a later export with the same name still replaces the earlier file.

I considered having the save entry call `write_export_file` and copy the result to the chosen place. That makes saving depend on `export_dir_`, which stays null when the temporary folder cannot be created. Writing the bytes straight to the chosen path avoids both the extra copy and that dependency, so saving can work even when dragging cannot.

Take a picture with PNG content from a track named "01 Intro.flac". Under the present code the name "01 Intro.png" exists only inside the label's temporary folder, and only when an export is made. With the menu, the save dialog opens in the pictures folder with "01 Intro.png" already filled in, and accepting it writes the value of `bytes_` unchanged. If the source name gives a blank stem, the dialog suggests "artwork.png", which is the name the export uses as well.

A save dialog can stay open for a long time, and the shown track may well change meanwhile, which would replace `bytes_`. If the save function held a reference to the member, it could write the next track's picture under the previous track's name. I therefore pass the `QByteArray` by value. It is implicitly shared, so this costs no deep copy, and the bytes saved are those shown when the entry was chosen.

I build the save dialog as an object rather than use the static `getSaveFileName`, because I want `setDefaultSuffix`. A user who types "front" for a PNG picture then gets "front.png", and the overwrite question concerns that final name. Appending the suffix after the dialog closes could overwrite an existing file without asking. If the write fails, a warning names the path; a drag has no such message, but a user who has just picked a destination needs to know that nothing was written there.

For replacement, the chosen file should meet the same conditions as a dropped one. I wrap its URL in a `QMimeData` and pass it to `image_path_from_mime`, the check that `ArtworkPathDropEdit` relies on too, so the accepted extensions have a single definition. The dialog's filter is built from `ArtworkDropLabel::SUPPORTED_EXTENSIONS` and reads `*.jpg *.jpeg *.png`. The class name has to be spelled out in a free function, because `vellora::SUPPORTED_EXTENSIONS` is the list of audio extensions. "Cover.PNG" passes, since extensions are compared after lowercasing, while "cover.gif" typed by hand produces a warning and no signal.

The result goes out through `imageDropped`, whose name is slightly narrow for a chosen file. A new signal would need a declaration and a second connection, and the receiver probably wants to do exactly the same work for both. I check `editing_enabled_` again after the dialog closes, because a nested event loop has run and the mode may have ended. Copying is simpler: it puts `image_` on the clipboard, so the full decoded size is copied and not the scaled pixmap.

A test should look up the actions by object name and pin their enabled states: all disabled on a new label, save and copy enabled after `show_embedded_artwork` with a valid image and bytes, both disabled again after a direct `show_placeholder`, and replace following `set_editing_enabled`. Triggering copy and comparing the clipboard image's size with the source catches a mix-up with the scaled pixmap. The existing expectations on exported names and on an empty result without a picture should keep holding, because the naming and writing rules have only moved. The two dialogs themselves are better checked by hand.

@@ -4,7 +4,9 @@
  * file. The original bytes and mime type are kept next to the decoded image; a drag writes those
  * bytes into a temporary folder owned by the label and offers that file's URL.
  * show_embedded_artwork and show_placeholder switch between the two states, and retranslate sets
- * the tooltip and, with no artwork, the placeholder text.
+ * the tooltip, the menu texts and, with no artwork, the placeholder text.
+ * The context menu works without a drag: it saves the original bytes to a chosen file, copies the
+ * decoded image and, in Edit Mode, reports a chosen image file through imageDropped.
  */
 #include "ui/tagging/artwork_drop_label.h"
 
@@ -12,12 +14,17 @@
 #include "core/i18n.h"
 #include "core/image_types.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,6 +35,88 @@
 
 // Compared after lowercasing, so "Cover.PNG" matches ".png".
 const QStringList ArtworkDropLabel::SUPPORTED_EXTENSIONS = {u".jpg"_s, u".jpeg"_s, u".png"_s};
+
+namespace {
+
+// Object names of the context menu's actions; refresh_menu finds the actions by them.
+const QString SAVE_ACTION = u"artworkSaveAction"_s;
+const QString COPY_ACTION = u"artworkCopyAction"_s;
+const QString REPLACE_ACTION = u"artworkReplaceAction"_s;
+
+template <typename Handler>
+void add_menu_action(ArtworkDropLabel &label, const QString &name, Handler handler)
+{
+    auto *action = new QAction(&label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &label, handler);
+    label.addAction(action);
+}
+
+// Sets the menu texts in the current language and enables what applies to the label's state.
+void refresh_menu(const ArtworkDropLabel &label, bool can_save)
+{
+    const auto set_action = [&label](const QString &name, const QString &text, bool enabled) {
+        auto *action = label.findChild<QAction *>(name);
+        action->setText(text);
+        action->setEnabled(enabled);
+    };
+    set_action(SAVE_ACTION, vellora::tr("Save Artwork As...", "画像に名前を付けて保存..."), can_save);
+    set_action(COPY_ACTION, vellora::tr("Copy Artwork", "画像をコピー"), label.has_artwork());
+    set_action(REPLACE_ACTION, vellora::tr("Replace Artwork...", "画像を置き換え..."), label.editing_enabled());
+}
+
+// A blank stem becomes "artwork". The extension is chosen from the bytes and the mime type.
+QString export_file_name(const QString &source_name, const QByteArray &bytes, const QString &mime)
+{
+    const QString stem = file_stem(source_name).trimmed();
+    return (stem.isEmpty() ? u"artwork"_s : stem) + artwork_file_extension(bytes, mime);
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+// partial file at the path.
+bool write_picture(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The bytes are taken by value: the label may show another track before the dialog is closed.
+void save_picture_as(QWidget *parent, const QString &file_name, QByteArray bytes)
+{
+    const QString title = vellora::tr("Save Artwork", "画像を保存");
+    const QString extension = file_extension(file_name);
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       vellora::tr("Image files", "画像ファイル") + u" (*"_s + extension + u")"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(file_name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!write_picture(path, bytes))
+        QMessageBox::warning(parent, title,
+                             vellora::tr("Could not save the image: %1", "画像を保存できませんでした: %1").arg(path));
+}
+
+// A chosen file passes the same check as a dropped one. Empty when cancelled or not accepted.
+QString choose_image_file(QWidget *parent)
+{
+    const QString title = vellora::tr("Replace Artwork", "画像を置き換え");
+    const QString patterns = u"*"_s + ArtworkDropLabel::SUPPORTED_EXTENSIONS.join(u" *"_s);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, title, QString(), vellora::tr("Image files", "画像ファイル") + u" ("_s + patterns + u")"_s);
+    if (chosen.isEmpty())
+        return {};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(chosen)});
+    const QString path = ArtworkDropLabel::image_path_from_mime(&data);
+    if (path.isEmpty())
+        QMessageBox::warning(parent, title,
+                             vellora::tr("Choose a JPEG or PNG image.", "JPEGまたはPNG画像を選択してください。"));
+    return path;
+}
+
+} // namespace
 
 ArtworkDropLabel::ArtworkDropLabel(QWidget *parent) : QLabel(parent)
 {
@@ -41,6 +130,20 @@
         export_dir_ = std::move(dir);
     // Drops stay off until set_editing_enabled(true).
     setAcceptDrops(false);
+
+    // With this policy the widget shows its own actions as the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_menu_action(*this, SAVE_ACTION, [this] {
+        save_picture_as(this, export_file_name(source_name_, bytes_, mime_), bytes_);
+    });
+    add_menu_action(*this, COPY_ACTION, [this] { QApplication::clipboard()->setImage(image_); });
+    add_menu_action(*this, REPLACE_ACTION, [this] {
+        const QString path = choose_image_file(this);
+        // Edit Mode may have ended while the dialog was open.
+        if (editing_enabled_ && !path.isEmpty())
+            Q_EMIT imageDropped(path);
+    });
+    refresh_menu(*this, false);
 }
 
 ArtworkDropLabel::~ArtworkDropLabel() = default;
@@ -81,6 +184,7 @@
                                                    "JPEGまたはPNG画像をここへドロップすると置き換えます。")
                                      : vellora::tr("Enable Edit Mode to replace it.",
                                                    "画像を置き換えるには編集モードを有効にします。")));
+        refresh_menu(*this, !bytes_.isEmpty());
         return;
     }
     setToolTip(editing_enabled_
@@ -106,6 +210,7 @@
     setText(u"NO ARTWORK\n\n"_s +
             (editing_enabled_ ? vellora::tr("Drop JPEG / PNG here", "JPEG / PNGをここへドロップ")
                               : vellora::tr("Enable Edit Mode to change artwork", "編集モードで画像を変更")));
+    refresh_menu(*this, false);
 }
 
 void ArtworkDropLabel::show_embedded_artwork(const QImage &image, const QByteArray &bytes,
@@ -151,18 +256,9 @@
 {
     if (!export_dir_ || bytes_.isEmpty())
         return {};
-    // A blank stem becomes "artwork". The extension is chosen from the bytes and the mime type,
-    // and a later export with the same stem replaces the earlier file.
-    QString stem = file_stem(source_name_).trimmed();
-    if (stem.isEmpty())
-        stem = u"artwork"_s;
-    const QString path = export_dir_->filePath(stem + artwork_file_extension(bytes_, mime_));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial file at the path; any failure returns empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.commit())
-        return {};
-    return path;
+    // A later export with the same name replaces the earlier file; any failure returns empty.
+    const QString path = export_dir_->filePath(export_file_name(source_name_, bytes_, mime_));
+    return write_picture(path, bytes_) ? path : QString();
 }
 
 // Changing a property does not restyle a widget by itself; unpolishing and polishing it again
